When the session bus is there but the media controls cannot be set up on it, the player silently runs without them, so dead media keys cannot be explained. Say on stderr what was refused and why. Having no session bus must stay silent.

Connect collapses every failure into a bare false. sd_bus_open_user, the two sd_bus_add_object_vtable calls and sd_bus_request_name each return a negative errno, but apart from checking the first name request for -EEXIST the code only tests its sign and drops the value. Callers get no controls object in any of these cases, so a listener whose bus denies the name sees the same thing as one with no bus at all: media keys that do nothing.

These cases do not deserve equal treatment. MediaControls.h says that a missing session bus is no error, so a failing sd_bus_open_user keeps returning false without a word. Past that point a bus was opened, and a failure means something specific went wrong, so I report it. I print inside Connect because that is where the errno and the name of the failed step are both at hand; passing them out would need a change to the interface in the header. ConnectMediaControls is evaluated as an argument to the QueuePlayer constructor, so the line comes out before the play loop runs and should not cut into whatever the terminal shows during playback.

The two vtable registrations currently share one condition, so I separate them to name the interface that failed. The name request needs care as well. -EEXIST on the first request is the normal case of a second player and must not be reported, since the fallback usually succeeds. Only if the fallback fails too is there a message, and it should carry the instance name rather than kBusName.

If the bus answers the first request with -EACCES, Connect returns false and prints nothing today; with the change it still returns false, but stderr gets "quavlin: no media controls: org.mpris.MediaPlayer2.quavlin: Permission denied". If the first request gives -EEXIST and the second succeeds, the result is true and silent both before and after. A test should pin down those two cases, plus silence when no bus can be opened. The std::fprintf call needs <cstdio>; <cstring> already provides std::strerror.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -124,19 +125,26 @@
 
 bool Mpris::Connect() {
   // Any failure returns false with whatever was made still held; the destructor releases it.
+  // Having no session bus is no error and stays silent; a failure after that is told on stderr.
   if (sd_bus_open_user(&fBus) < 0) return false;
-  if (sd_bus_add_object_vtable(fBus, &fRootSlot, kPath, kRootInterface, kRootTable, this) < 0 ||
-      sd_bus_add_object_vtable(fBus, &fPlayerSlot, kPath, kPlayerInterface, kPlayerTable, this) < 0)
+  const auto failed = [](const char* what, int error) {
+    std::fprintf(stderr, "quavlin: no media controls: %s: %s\n", what, std::strerror(-error));
     return false;
-  int rc = sd_bus_request_name(fBus, kBusName, 0);
+  };
+  int rc = sd_bus_add_object_vtable(fBus, &fRootSlot, kPath, kRootInterface, kRootTable, this);
+  if (rc < 0) return failed(kRootInterface, rc);
+  rc = sd_bus_add_object_vtable(fBus, &fPlayerSlot, kPath, kPlayerInterface, kPlayerTable, this);
+  if (rc < 0) return failed(kPlayerInterface, rc);
+  rc = sd_bus_request_name(fBus, kBusName, 0);
   // -EEXIST means another connection owns the name; with pid 4242 the fallback is
   // org.mpris.MediaPlayer2.quavlin.instance4242.
   if (rc == -EEXIST) {
     // Another player has the name: this one is an instance of its own.
     const std::string instance = std::string(kBusName) + ".instance" + std::to_string(::getpid());
     rc = sd_bus_request_name(fBus, instance.c_str(), 0);
-  }
-  return rc >= 0;
+    if (rc < 0) return failed(instance.c_str(), rc);
+  }
+  return rc >= 0 || failed(kBusName, rc);
 }
 
 void Mpris::Poll(std::vector<PlayerCommand>& commands) {
